The legend of the slip circle on the statics picture contradicts the verdict printed in it. With partial factors, eta is a utilisation, yet the "?!?!" mark still appears whenever eta is below 1. Circles that pass are therefore marked, and circles that fail are not. The mark should then appear where the utilisation fails or the search was broken off as far too unsafe. In the global concept it stays as it is.

Where the search was cancelled, was given up or found no valid circle, the legend should say "kein maßgebender Punkt" instead of calling the centre "maßgebender Punkt". Readers rely on this picture to judge stability.

The legend in GleitkreisZeichnen takes its verdict from zormd::GleitkreisUrteil, which receives k.eta, k.status, teilsi and the required safety. The verdict row follows that result and prints either the figure, with "UNZUL." where it is not met, or the replacement text. Two other parts of the legend ignore the verdict. The last statement before BlockBeschriften adds the "?!?!" mark on the bare condition k.eta < 1, and the first row always ends in "maßgebender Punkt".

The condition k.eta < 1 only makes sense when eta is a safety, where a small value is bad. When P.TeilsicherheitenAn is set, the same field holds a utilisation, which the legend labels " = Ed/Rd", and there a small value is good. Take partial factors with status 0 and eta 0.85. The utilisation is met, so the row carries no "UNZUL.", but 0.85 < 1 holds and the mark is printed under a passing check. With eta 1.20 the row says "UNZUL." and the mark is missing. The mark is therefore inverted for the whole partial-factor concept.

The wording problem appears when the verdict has no figure. With eta 888 and status 0 there is no valid circle, and the fourth row prints the verdict's replacement text. The first row still presents xM as the coordinate of the "maßgebender Punkt", three rows above a text that says there is no result. The same happens for a search that was cancelled or given up.

I could simply flip the comparison to k.eta > 1 under partial factors, but I don't want to. That would repeat a limit that the verdict has already applied, and the two could disagree near 1.00, where rounding matters. It would also mark an eta of 888, which stands for no circle and not for a utilisation. Using u.zahl->erfuellt ties the mark to the very flag that decides "UNZUL.", so the two cannot diverge. A search broken off far below 1.0 has no figure, so I test Art::Abbruch separately and always mark it under partial factors.

In the global concept I keep eta < 1 exactly as it is. There the mark is deliberately stricter than "UNZUL.": an eta of 1.20 misses the required 1.3 and gets "UNZUL." without the mark, while 0.95 gets both. Switching this branch to erfuellt as well would put the mark on circles that do not have it today. It also means that a cancelled global search with eta 0.9 keeps its mark, which is reasonable because a circle that unsafe was found.

For the first row I separate the kinds of verdict by their Art. Abgebrochen, Aufgegeben and Ungueltig have no governing circle, so the row reads "kein maßgebender Punkt". This still runs on correctly into the next two rows, "beim Geländebruch-Nachweis" and "nach DIN 4084 (1981).". Zahl keeps the present wording. Abbruch keeps it too, because the circle where the search broke off is the one that shows the failure. The centre, the radius and the drawn arc remain, since they still show where the search stood.

The verdict is currently computed only after the first three rows have been added, so it has to move up next to teilsi. It depends on nothing but k, teilsi and project values, so the move does not affect its result. The longer first row should not widen the note either, because "beim Geländebruch-Nachweis" has more characters. The two decisions go into small helpers in the anonymous namespace, where the comments can explain the opposite meanings of eta.

Tests should pin the mark under partial factors: absent at 0.85, present at 1.20, present for status 1 and absent at 888. The global concept should be pinned at 0.95 with the mark and at 1.20 without it. For the wording, eta 888 and statuses 2 and 3 should give "kein maßgebender Punkt", while an ordinary figure and status 1 keep "maßgebender Punkt". It still has to be checked whether an existing picture test expects the inverted mark under partial factors; such an expectation would record the fault itself.

@@ -35,6 +35,32 @@
         // a short or damaged file: no status
     }
     return 0;
+}
+
+// Whether the legend marks the circle as unsafe ("?!?!"). In the global concept eta is a safety: the mark
+// stands below 1.0, whatever safety is required. With partial factors eta is a utilisation, where a small
+// value is the good one: the mark stands where the verdict's figure is not met, and where the search was
+// broken off far on the unsafe side (no figure then).
+bool KreisUnsicher(float eta, const zormd::Gleitkreisurteil& u, bool teilsi) {
+    if (!teilsi) return eta < 1;
+    if (u.art == zormd::Gleitkreisurteil::Art::Abbruch) return true;
+    return u.zahl && !u.zahl->erfuellt;
+}
+
+// Whether the verdict names no governing circle: the search cancelled, given up or without a valid circle.
+// One broken off far below 1.0 has its circle: the one that shows the failure.
+bool OhneMassgebendenKreis(const zormd::Gleitkreisurteil& u) {
+    using Art = zormd::Gleitkreisurteil::Art;
+    switch (u.art) {
+    case Art::Zahl:
+    case Art::Abbruch:
+        return false;
+    case Art::Abgebrochen:
+    case Art::Aufgegeben:
+    case Art::Ungueltig:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +103,9 @@
     for (int i = 1; i <= 5; ++i)
         z.Circle(k.xM, k.zM, i * P.Massstab * 0.0001);
     const bool teilsi = P.TeilsicherheitenAn != 0;
+    // the verdict as the result table of the report has it; the whole legend follows it
+    const zormd::Gleitkreisurteil u = zormd::GleitkreisUrteil(
+        k.eta, k.status, teilsi, zormd::GleitkreisErfSicherheit(P.Erddruckart, P.RuheProz));
     const double xC = 2 * Grafik().BildLinks / 3;
     const double x3 = xC + z.TextWidth("= Radius  ");
     const double h = z.TextHeight("A");
@@ -90,13 +119,12 @@
         y += h;
     };
     const auto zahl = [](float v) { return vb::Trim(vb::Format(v, "#####0.00")); };
-    zeile(zahl(k.xM), " = xM", ";  maßgebender Punkt");
+    zeile(zahl(k.xM), " = xM",
+          OhneMassgebendenKreis(u) ? ";  kein maßgebender Punkt" : ";  maßgebender Punkt");
     zeile(zahl(k.zM), " = zM", ";  beim Geländebruch-Nachweis");
     zeile(zahl(k.R), " = Radius", ";  nach DIN 4084 (1981).");
     // the safety (the utilisation) as the result table of the report prints it: its record, or the words it
     // has in place of a figure
-    const zormd::Gleitkreisurteil u = zormd::GleitkreisUrteil(
-        k.eta, k.status, teilsi, zormd::GleitkreisErfSicherheit(P.Erddruckart, P.RuheProz));
     const std::string name = teilsi ? " = Ed/Rd" : " = etamin";
     if (u.zahl)
         zeile(u.zahl->Zahl(), name,
@@ -105,7 +133,7 @@
                   (u.zahl->erfuellt ? "" : "  UNZUL."));
     else
         zeile("", name, ";  " + u.Ersatztext(teilsi));
-    if (k.eta < 1) legende.push_back({x3, y, "   ?!?!?!?!?!?!?!?!?!"});
+    if (KreisUnsicher(k.eta, u, teilsi)) legende.push_back({x3, y, "   ?!?!?!?!?!?!?!?!?!"});
     BlockBeschriften(z, legende);
 }
 
